The move player turns its times in seconds into nanoseconds by repeating the same cast and 1e9 factor for the settle time, the third of the run and the off-beat offset. The conversion should be stated once, so the schedule reads plainly and every instant stays the same.

The three durations behind the schedule, `first`, `third` and `offBeat`, all start as a double in seconds. Each is converted in place with a `static_cast<long long>` of the value times 1e9, wrapped in `std::chrono::nanoseconds`. The part that differs, such as `clicks * interval / 3` or `interval * 0.37`, sits in the middle of that expression, where it is hard to pick out. A wrong factor in one copy would also change only one of the three durations, which is easy to miss.

I give the conversion a small function in an unnamed namespace, `FromSeconds`, and pass it just the seconds. `std::chrono::duration<double>` with a `duration_cast` would also do it, but repeating that at three places keeps most of the noise. Keeping the existing cast inside the function also means I do not have to argue about whether the arithmetic changes. Only this program's own schedule needs the function, so it can stay local.

The results have to be identical, including the rounding. Multiplication and division group from the left, so `clicks * interval / 3 * 1e9` already computes the seconds first and then scales them, which is what the function does with its argument. The same holds for `interval * 0.37 * 1e9`. The cast still truncates towards zero, and the type is still `std::chrono::nanoseconds`, so `first + third + offBeat` in the mover thread compiles and means what it does today.

With 24 clicks, an interval of 0.5 and a settle time of 2, the present lines put `first` 2000000000 ns after now and make `third` 4000000000 ns, with `offBeat` at about 185 ms. The new lines give the same values, because the same doubles are multiplied by 1e9 and truncated. No new test is needed for this. A run of the player with the same arguments should still switch outputs between clicks, at the same offsets from `first`.

@@ -21,6 +21,16 @@
 #include "tests/support/click_schedule.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A length of time given in seconds, as the arguments are; what is left
+// below a nanosecond is cut off.
+std::chrono::nanoseconds FromSeconds(double seconds) {
+  return std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -46,11 +56,10 @@
   mixer.SetVoiceSample(zelmora::SlotOf(zelmora::TVoiceRole::Accent),
                        zelmora::MakeClickSample(device.SampleRate()));
 
-  const auto first = zelmora::TMixer::Clock::now() +
-                     std::chrono::nanoseconds(static_cast<long long>(settle * 1e9));
-  const auto third = std::chrono::nanoseconds(static_cast<long long>(clicks * interval / 3 * 1e9));
+  const auto first = zelmora::TMixer::Clock::now() + FromSeconds(settle);
+  const auto third = FromSeconds(clicks * interval / 3);
   // Between two clicks, as a user's choice comes at any moment.
-  const auto offBeat = std::chrono::nanoseconds(static_cast<long long>(interval * 0.37 * 1e9));
+  const auto offBeat = FromSeconds(interval * 0.37);
   std::jthread mover([&device, &target, first, third, offBeat] {
     std::this_thread::sleep_until(first + third + offBeat);
     device.ChooseOutput(target);
